Some text drawing checks for clipping to a rectangle, transparent background mode and ETO_CLIPPED still pass when no glyph is painted at all. They should fail in that case, and the ETO_CLIPPED check should also fail if its text is too short to need cutting, so that lost text is noticed.

Three checks accept a surface on which the text is missing. The clipping check only requires Ink().right to be at most 20. When no pixel differs from the background, the box from Ink() is inside out and its right is 0, so an empty surface meets that limit. The transparent check only looks at pixel (5, 6), which is kBack both after correct drawing and after no drawing. The ETO_CLIPPED check compares Ink() with box, and the opaque fill alone already produces that box.

I want each check to carry its own proof that glyphs are there. For clipping I keep the box in a local and assert that its left is less than its right before I test the limit. An ASSERT fits because the limit means nothing for an empty box. For the transparent text "ab" I require some ink, but less than size.cx * size.cy, which also describes glyphs without a filled cell. I do not want exact pixel counts or glyph shapes, because these depend on the installed font and on antialiasing.

The ETO_CLIPPED case needs a different approach, because InkCount() counts the fill as well. Black text is probably the default of a fresh context, so glyph pixels inside box differ from kInk and can be counted separately. Giving the text the colour kBack would make it countable too, but then any text spilling past box would be invisible and the existing comparison would lose its value. I also measure the string, because text that ends before box.right would never be cut. It starts at x = 2, so 2 + size.cx has to exceed box.right.

Take a DrawTextW that paints nothing. Today the clipping check evaluates 0 <= 20 and passes; with the assertion, left is not below 0 and the test stops there. Take an ExtTextOutW that fills box but drops the string. Today Ink() equals box and the test passes; with the count, glyphPixels is 0 and the test fails. The existing limits and comparisons all stay in force.

@@ -458,7 +458,10 @@
   SetTextColor(dc(), RGB(255, 255, 255));
   RECT r{0, 0, 20, 30};
   DrawTextW(dc(), L"A rather long line of text", -1, &r, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, 20);
+  const RECT clipped = Ink();
+  // With no ink at all the box is inside out and its right is 0, which would pass the limit.
+  ASSERT_LT(clipped.left, clipped.right);
+  EXPECT_LE(clipped.right, 20);
   SetUp();
   SetBkMode(dc(), TRANSPARENT);
   SetTextColor(dc(), RGB(255, 255, 255));
@@ -495,6 +498,9 @@
   TextOutW(dc(), 5, 6, L"ab", 2);
   // The cell's corner holds no glyph ink, so in transparent mode it keeps the background.
   EXPECT_EQ(At(5, 6), kBack);
+  // An untouched surface would pass that as well, so there must be glyphs, but no filled cell.
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_LT(InkCount(), size.cx * size.cy);
 
   SetUp();
   SetBkColor(dc(), kInk);
@@ -503,6 +509,14 @@
   // ETO_OPAQUE fills the given box and not the text cell, and ETO_CLIPPED cuts the long text at
   // its edge.
   EXPECT_EQ(Ink(), box);
+  // The fill alone gives the same box. So the text must be long enough to need cutting, and its
+  // black glyphs must show up among the pixels of the background colour.
+  GetTextExtentPoint32W(dc(), L"a very very long text", 21, &size);
+  EXPECT_GT(2 + size.cx, box.right);
+  int glyphPixels = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) glyphPixels += At(x, y) != kInk;
+  EXPECT_GT(glyphPixels, 0);
 }
 
 TEST_F(DeviceContextTest, TextBaselineSitsAtAscentBelowTheOrigin) {
